The state kept between runs does not say where the last run sent its rows. After the connection string or site name changes, an unchanged file still gets 「変更はありません」 and a changed one sends only its differences, so the new destination lacks the remaining rows. A kept snapshot that cannot be read also fails each diff run. In these cases the whole file should be sent, as also when the server's claim returns another site id, or when the state records no destination. Where a diff would otherwise have been used, the result message should say why.

The state of a file holds three values: the stamp, the identity and the time of the last full run. All three describe the file or the clock, and none describes the server. Besides whether the day's full run is due, two decisions rest on that state: whether the run can end early, and whether a diff against last.sqlite is enough. Both are really claims about what the server already holds, and the state cannot support them once the server or the site is a different one.

Take a state with stamp "S1" and identity "F", left by a run for the site "north". The next run has the site "south" and the file is untouched. At present `seen.text == before.stamp` holds and last.sqlite exists, so `runSync` returns `kSyncOk` with 「変更はありません」 before it connects, and "south" receives nothing. With the destination in the state, the early return also requires the destination to match. The run therefore goes on, takes a snapshot and sends the whole file.

If the file has changed by one row, the present result is harder to notice. The identity is still "F" and last.sqlite exists, so `diffSnapshots` yields that one row. The run then merges one row into a site that has none of the others and reports success. Under the new check the base is `DiffBase::OtherDestination`, `diffs` stays empty, and `mergeSnapshot` takes an empty `diffs` as the whole file.

For the comparison I want something that is known before any connection is made, because the early return is valuable precisely for needing no server. That leaves `conninfo` and `site` from the options. `destinationOf` hashes both with a zero byte between them, so that two different pairs cannot run together into the same text. A hash is enough because the value is only ever compared, and it keeps the connection string out of state.json.

Comparing texts is deliberately strict. Two spellings of the same server count as different destinations, and so does an added connection option. The cost of that mistake is one full run, whereas the opposite mistake leaves rows missing. Settings that libpq takes from the environment do not enter the hash, so the comparison covers what the options say and no more.

The alternative would be a separate state folder per destination, which would make alternating between two servers cheap. It would also move the place of last.sqlite and state.json for every installation and keep one whole copy of the database per destination. Changing the destination is probably rare, so I prefer the existing layout and two more keys in state.json.

The texts can also stay equal while the site behind them changes. An empty site means the site of the connecting role, and that role can be given another site on the server. The result of `daylo_claim_site` reveals this, so the state also keeps `siteId`. The diff is computed before the claim, and I keep that order because the "diff" step is announced there. If the id then differs from the recorded one, the computed diff is discarded and the whole file goes out in the same transaction. This check works only in a run that reaches the claim.

The second reason to distrust the kept data is a last.sqlite that cannot be read. `diffSnapshots` throws `std::runtime_error`, the run ends as `kSyncFailed`, and the rename that would replace the bad copy is not reached. The next diff run meets the same copy and fails again, until a full run is asked for or falls due. I catch that one exception type around the call and treat the base as `Unreadable`. The full merge then does not need last.sqlite, and the rename afterwards replaces it.

The exception does not tell which of the two copies is at fault. If it is the new snapshot, the full merge has to read it from end to end and should fail there, so the fault is still probably reported. No rows have been sent when the catch runs, because the transaction opens after it.

Recording a destination creates a new hazard in the order of the last steps. Suppose the state says server A with last.sqlite at S1, and a full run to server B commits S2. If it is killed between the rename and `writeState`, the state still names A while last.sqlite holds S2. A later run to A would pass every check and diff S3 against S2, and A would miss what changed from S1 to S2. So when the base is not `Usable`, the old state.json is removed before the rename. A run killed after that leaves no state, and the next run sends everything. An ordinary diff run keeps its old state until the new one is written, as now.

A state.json written without the new keys needs a decision as well. Reading it gives an empty destination and a `siteId` of 0. I could accept it as matching, but then the current destination would be recorded as fully synced without any evidence. An empty destination therefore counts as unknown and causes one full run, after which the state is complete. The existing keys keep their names and meaning.

`wasFull` is now derived from what was sent instead of being worked out again from `o.full` and the identity. The old expression would miss the new reasons, and it already misses a run that was full because last.sqlite was absent. `sendSnapshot` knows the answer, so it returns a small `Sent` with the outcome, the state of the base, the site id and whether everything was sent.

A full run that nobody asked for can take much longer, so the message should explain it. `summary` appends a sentence when it is given a reason: another destination, no recorded destination, another site id, or an unreadable snapshot. With `o.full` set no reason is given, since the run would have been full anyway. A first run, a changed identity or a missing last.sqlite gives no reason either, so those summaries keep their present text.

Tests should sync a file, change only `site`, and expect a message that begins with 「全体の同期」 and names the destination, then 「変更はありません」 on an identical third run. Another should overwrite last.sqlite with garbage, change a row, and expect `kSyncOk` with a usable last.sqlite afterwards. A third should throw from the "replaced" or "committed" step after a change of destination, return to the first destination, and compare the rows on the server. A state.json without the new keys should give one full run and then diffs again.

@@ -1,11 +1,11 @@
 /*
  * Runs one sync of a site's database file. It takes a per-file lock inside a state folder named
- * from a hash of the file's path, and it ends early when the file's stamp matches the last run.
- * Otherwise it copies a snapshot, claims the site in PostgreSQL, merges the snapshot in one
- * transaction, then keeps the copy and writes the run state. Between runs, the state lives in
- * state.json (stamp, identity, last full run) and last.sqlite, while taking.sqlite holds the copy
- * under way. Exceptions thrown during the run become a SyncOutcome with an exit code and a
- * message.
+ * from a hash of the file's path, and it ends early when the file's stamp and the run's
+ * destination match the last run. Otherwise it copies a snapshot, claims the site in PostgreSQL,
+ * merges the snapshot in one transaction, then keeps the copy and writes the run state. Between
+ * runs, the state lives in state.json (stamp, identity, last full run, destination, site id) and
+ * last.sqlite, while taking.sqlite holds the copy under way. Exceptions thrown during the run
+ * become a SyncOutcome with an exit code and a message.
  */
 #include "sync/syncrun.h"
 
@@ -48,6 +48,11 @@
     // Milliseconds since the epoch when the last full run started; 0 when there has been none,
     // which makes the day's full run due.
     qint64 lastFullMs = 0;
+    // Where the last run sent its rows, as destinationOf gives it. It is empty in a state that
+    // does not record it, and such a state is no base for a diff.
+    QString destination;
+    // The id the server gave the site in that run; 0 when it is not recorded.
+    qint64 siteId = 0;
 };
 
 RunState readState(const QString& path)
@@ -59,7 +64,8 @@
         return {};
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     return {o.value(u"stamp").toString(), o.value(u"identity").toString(),
-            qint64(o.value(u"lastFull").toDouble())};
+            qint64(o.value(u"lastFull").toDouble()), o.value(u"destination").toString(),
+            qint64(o.value(u"siteId").toDouble())};
 }
 
 void writeState(const QString& path, const RunState& state)
@@ -71,7 +77,9 @@
         throw std::runtime_error(file.errorString().toStdString());
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("stamp"), state.stamp},
                                          {QStringLiteral("identity"), state.identity},
-                                         {QStringLiteral("lastFull"), double(state.lastFullMs)}})
+                                         {QStringLiteral("lastFull"), double(state.lastFullMs)},
+                                         {QStringLiteral("destination"), state.destination},
+                                         {QStringLiteral("siteId"), double(state.siteId)}})
                    .toJson());
     if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
@@ -94,6 +102,60 @@
     return identity;
 }
 
+// Stands for the server and site a run sends to. It is made from the options alone, so that an
+// unchanged file can be recognised without a connection. Another spelling of the same server
+// counts as another destination, which costs one full run.
+QString destinationOf(const SyncOptions& o)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(o.conninfo.toUtf8());
+    // The zero byte keeps the end of one text from passing for the start of the other.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(o.site.toUtf8());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether what the last run kept can be the base of a diff, and if not, why.
+enum class DiffBase {
+    Usable,
+    Missing,  // a first run, another file at this path, or no last snapshot
+    UnknownDestination,
+    OtherDestination,
+    OtherSite,   // found only at the claim
+    Unreadable,  // found only when the diff is made
+};
+
+// What can be told before the diff is made and the site is claimed.
+DiffBase diffBaseOf(const RunState& before, const QString& identity, const QString& destination, const QString& last)
+{
+    if (before.identity != identity || !QFile::exists(last))
+        return DiffBase::Missing;
+    if (before.destination.isEmpty())
+        return DiffBase::UnknownDestination;
+    if (before.destination != destination)
+        return DiffBase::OtherDestination;
+    return DiffBase::Usable;
+}
+
+// Why everything was sent though nobody asked for it; empty when there is nothing to explain.
+QString fullReason(DiffBase base)
+{
+    switch (base) {
+    case DiffBase::UnknownDestination:
+        return message("前回の送信先の記録がないため、全体を送りました");
+    case DiffBase::OtherDestination:
+        return message("送信先が前回の同期と異なるため、全体を送りました");
+    case DiffBase::OtherSite:
+        return message("サーバーのサイトが前回の同期と異なるため、全体を送りました");
+    case DiffBase::Unreadable:
+        return message("前回のスナップショットと比べられないため、全体を送りました");
+    case DiffBase::Usable:
+    case DiffBase::Missing:
+        break;
+    }
+    return {};
+}
+
 // Held while a run of this file is under way (let go by the kernel when the run is killed).
 class RunLock {
 public:
@@ -110,29 +172,46 @@
     int fd_;
 };
 
-QString summary(const MergeCounts& c, bool full, qint64 ms)
-{
-    return message("%1: %2 行を送り、新規 %3、変更 %4、消えた行 %5（%6 ms）")
+QString summary(const MergeCounts& c, bool full, qint64 ms, const QString& reason)
+{
+    const QString line = message("%1: %2 行を送り、新規 %3、変更 %4、消えた行 %5（%6 ms）")
         .arg(full ? message("全体の同期") : message("差分の同期"))
         .arg(c.sent)
         .arg(c.added)
         .arg(c.changed)
         .arg(c.gone)
         .arg(ms);
-}
-
-SyncOutcome sendSnapshot(const SyncOptions& o, PgConnection& pg, const QString& taking, const QString& last,
-                         const RunState& before, const QString& identity, qint64 started)
+    return reason.isEmpty() ? line : line + message("。") + reason;
+}
+
+// What a committed run hands on to the state that is kept.
+struct Sent {
+    SyncOutcome outcome;
+    DiffBase base = DiffBase::Missing;
+    qint64 siteId = 0;
+    bool full = false;
+};
+
+Sent sendSnapshot(const SyncOptions& o, PgConnection& pg, const QString& taking, const QString& last,
+                  const RunState& before, const QString& identity, const QString& destination, qint64 started)
 {
     const auto step = [&](const char* name) {
         if (o.step)
             o.step(name);
     };
-    // A diff is used only when a full run is not asked for, the identity matches the last run and
-    // the last snapshot exists. Otherwise diffs stays empty, and the summary calls the run full.
+    // A diff is used only when a full run is not asked for and what the last run kept fits this
+    // one. Otherwise diffs stays empty, and the summary calls the run full.
+    DiffBase base = diffBaseOf(before, identity, destination, last);
     std::optional<std::vector<TableDiff>> diffs;
-    if (!o.full && before.identity == identity && QFile::exists(last))
-        diffs = diffSnapshots(taking, last);
+    if (!o.full && base == DiffBase::Usable) {
+        try {
+            diffs = diffSnapshots(taking, last);
+        } catch (const std::runtime_error&) {
+            // A damaged last snapshot would fail every diff until a full run replaces it, so this
+            // run becomes that full run. If the new snapshot is at fault, the merge reads it next.
+            base = DiffBase::Unreadable;
+        }
+    }
     step("diff");
     PgTransaction transaction(pg);
     // An empty site sends NULL as the first argument.
@@ -141,6 +220,12 @@
     // Claiming the site and merging share this transaction, so both become visible at the same
     // commit.
     const qint64 siteId = pg.exec(QStringLiteral("SELECT daylo_claim_site($1, $2, $3)"), claim).number(0, 0);
+    // The same options can lead to another site, for example when the connecting role was given a
+    // new one. The diff made above says nothing about the rows that site holds.
+    if (base == DiffBase::Usable && before.siteId != siteId) {
+        base = DiffBase::OtherSite;
+        diffs.reset();
+    }
     MergeInput input{taking, std::move(diffs), siteId, o.file, started, {}, o.step};
     if (o.progress)
         input.progress = [&](qint64 done, qint64 all) {
@@ -151,7 +236,11 @@
     const MergeCounts counts = mergeSnapshot(pg, input);
     transaction.commit();
     step("committed");
-    return {kSyncOk, summary(counts, !input.diffs, QDateTime::currentMSecsSinceEpoch() - started)};
+    const bool full = !input.diffs;
+    // A full run that was asked for or due needs no explanation.
+    const QString reason = o.full ? QString() : fullReason(base);
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch() - started;
+    return {{kSyncOk, summary(counts, full, ms, reason)}, base, siteId, full};
 }
 
 }  // namespace
@@ -195,13 +284,16 @@
     const QString last = folder + QStringLiteral("/last.sqlite");
     const QString taking = folder + QStringLiteral("/taking.sqlite");
     const RunState before = readState(stateFile);
+    const QString destination = destinationOf(o);
     // A due daily run counts as full, so it skips both the unchanged check and the diff.
     o.full = o.full || fullRunDue(o.fullDailyAt, before.lastFullMs);
     try {
         ShareReader share(o.file, o.shareLimit);
         const FileStamp seen = share.stamp();
-        // Returning here happens before any PostgreSQL connection is made.
-        if (!o.full && !seen.text.isEmpty() && seen.text == before.stamp && QFile::exists(last))
+        // Returning here happens before any PostgreSQL connection is made. An unchanged file is
+        // still sent when the last run went to another destination.
+        if (!o.full && !seen.text.isEmpty() && seen.text == before.stamp && before.destination == destination &&
+            QFile::exists(last))
             return {kSyncOk, message("変更はありません: %1").arg(o.file)};
         PgConnection pg(o.conninfo);
         // The value returned is dropped. The identity sent is read from the snapshot instead, so
@@ -220,19 +312,22 @@
         const QString identity = identityOf(taking);
         if (identity.isEmpty())
             return {kSyncTryLater, message("ファイルの識別子が読めません。次の回にもう一度同期します: %1").arg(o.file)};
-        SyncOutcome outcome = sendSnapshot(o, pg, taking, last, before, identity, started);
+        const Sent sent = sendSnapshot(o, pg, taking, last, before, identity, destination, started);
         // Only after the commit: a run cut before here sends the same changes again.
+        // A state that does not fit this run goes before the snapshot is replaced. Otherwise a run
+        // cut between the two would leave the old destination beside a snapshot it never got.
+        if (sent.base != DiffBase::Usable && QFile::exists(stateFile) && !QFile::remove(stateFile))
+            throw std::runtime_error("cannot drop the old run state");
         if (::rename(QFile::encodeName(taking).constData(), QFile::encodeName(last).constData()) != 0)
             throw std::runtime_error("cannot keep the snapshot");
-        // A changed identity means no diff was used, so the run counts as full even when it was
-        // not asked for.
-        const bool wasFull = o.full || before.identity != identity;
         // The stamp saved is the one from before the copy. A write after it changes the stamp, so
-        // the next run reads the file again.
-        writeState(stateFile, {stamp.text, identity, wasFull ? started : before.lastFullMs});
+        // the next run reads the file again. A run that sent everything counts as full even when
+        // it was not asked for.
+        writeState(stateFile, {stamp.text, identity, sent.full ? started : before.lastFullMs, destination,
+                               sent.siteId});
         if (o.step)
             o.step("replaced");
-        return outcome;
+        return sent.outcome;
     } catch (const ShareUnavailable& e) {
         return {kSyncTryLater, QString::fromUtf8(e.what())};
     } catch (const PgError& e) {
